In the customer picker, `setCart` and `setSettings` each spell out the same steps for releasing the old service and listening to the new one. A later correction to one can easily miss the other. Have that handover stated once for both services, with the same signals, the same rebuilds and the same treatment of null and of an unchanged service as today.

`setCart` and `setSettings` have the same body apart from the member they work on. Each returns early when the given pointer is already held, disconnects the old service from the picker if there is one, stores the new pointer, connects the new service's `changed` signal to `rebuild` if it is not null, then emits `servicesChanged` and calls `rebuild`. The part that needs care is the middle: the disconnect must happen while the old pointer is still held, and the connect must happen after the new one is stored. That order is written twice today, and the reason for the disconnect is explained only in `setCart`.

I move this middle part into a file-local function template, `replaceService`. It takes the `QPointer` by reference, the new service, the picker and the member function to call on a notice. A template fits because `CartProvider` and `SettingsController` are unrelated classes that both declare a parameterless `changed` signal, so `&Service::changed` resolves for either. A private member template would need a declaration in the class, which is more than this cleanup calls for. `rebuild` is private, so the free function cannot name it. The setters form the pointer `&CustomerPickerController::rebuild`, where they have access, and pass it in.

I leave the equality check, the `servicesChanged` emission and the final `rebuild` call in the setters. They could move into the helper too, but it would then have to report whether anything changed or emit the picker's signal itself. Keeping them in place lets each setter still read as a check, a handover and an announcement. The comments on why each service matters also stay with their setters, while the reason for dropping the old connection moves to the helper, where it now covers both services.

Suppose the picker holds cart A and `setCart(B)` is called. Under the present lines, A is disconnected, `cart_` becomes B, B's `changed` is connected, `servicesChanged` is emitted once and `rebuild` runs once. Under the new lines, `replaceService` performs the first three steps in that order, and the setter does the last two. With `setCart(nullptr)`, both versions disconnect A, store null, skip the connect, and still announce and rebuild. With `setSettings` given the object already held, both return before touching any connection, so no second connection to `rebuild` can build up.

A service destroyed while held leaves its `QPointer` null. The disconnect is then skipped, as it is now, because the helper tests the same `QPointer` rather than a raw copy. No caller has to change, since both setters keep their signatures. A test should replace one service with another and check that `servicesChanged` fires once, that the old service's `changed` no longer causes a rebuild, and that the new one's does. It should also set the same service twice and expect no second signal. Running these cases for both the cart and the settings would cover both instantiations of the template.

@@ -48,18 +48,26 @@
         cart_->setCustomer(std::nullopt);
 }
 
+// Holds `next` in place of the service held so far and listens to its change notices instead.
+// Dropping the old service's connection keeps its later notices from triggering rebuilds.
+template <typename Service>
+static void replaceService(QPointer<Service> &held, Service *next, CustomerPickerController *picker,
+                           void (CustomerPickerController::*onChanged)())
+{
+    if (held)
+        QObject::disconnect(held, nullptr, picker, nullptr);
+    held = next;
+    if (held)
+        QObject::connect(held, &Service::changed, picker, onChanged);
+}
+
 void CustomerPickerController::setCart(CartProvider *cart)
 {
     if (cart_ == cart)
         return;
-    // Dropping the old cart's connection keeps its later notices from triggering rebuilds, and
-    // setting null ends with an empty list.
-    if (cart_)
-        disconnect(cart_, nullptr, this, nullptr);
-    cart_ = cart;
-    // A load (after a pull or a new customer) replaces the list of customers.
-    if (cart_)
-        connect(cart_, &CartProvider::changed, this, &CustomerPickerController::rebuild);
+    // A load (after a pull or a new customer) replaces the list of customers. Setting null ends
+    // with an empty list.
+    replaceService(cart_, cart, this, &CustomerPickerController::rebuild);
     Q_EMIT servicesChanged();
     rebuild();
 }
@@ -68,12 +76,8 @@
 {
     if (settings_ == settings)
         return;
-    if (settings_)
-        disconnect(settings_, nullptr, this, nullptr);
-    settings_ = settings;
     // The debt and balance labels follow the language.
-    if (settings_)
-        connect(settings_, &SettingsController::changed, this, &CustomerPickerController::rebuild);
+    replaceService(settings_, settings, this, &CustomerPickerController::rebuild);
     Q_EMIT servicesChanged();
     rebuild();
 }
